A WEP key set through NET_WEPKEY is accepted only as 5, 10, 13 or 26 plain characters. Hexadecimal keys are often displayed and copied as digit pairs with a colon or hyphen between them, such as 01:23:45:67:89, and the whole set call fails when a host passes one on in that form. Please accept a 10-digit or 26-digit hexadecimal key written this way and configure it exactly as if the same digits had been given without separators. Values that are accepted today must keep their present meaning, and malformed groupings must still be refused.

The WEP key is mapped through kWepKeys, which has one row for each of four lengths. Lengths 5 and 13 are taken as text, while 10 and 26 are taken as hexadecimal. The row is chosen by size alone, and a value of any other length reaches the end of writeWepKey, where refuse() fails the key. That is sound for plain keys, but the size being compared includes any punctuation the user typed, so a correct hexadecimal key can be rejected because of how it is spaced.

Take "01:23:45:67:89". It holds ten hexadecimal digits and four colons, so its size is 14. No row has length 14, so the present code refuses it with the invalid parameter code 39, and a refused value means the set call sends none of its queued writes. The same digits written as "0123456789" match the row of length 10. A 26-digit key in pairs has twelve separators and a size of 38, and it fails in the same way.

The obvious approach is to strip separators from every value before the table is consulted, but that would change keys that work now. "AB:CD" is a valid five-character text key, and the colon is part of it. Stripping first would leave "ABCD", which matches no row. A 26-character value can also happen to have a separator in every third position, and today it is taken by the row of length 26. I therefore let the table see the value as given first, and I look for grouping only once no row has matched. A value that is accepted today then never reaches the new handling.

Adding rows for lengths 14 and 38 to kWepKeys is another option, but it does not fit the table well. A row carries the key size, the key type and the hexadecimal mark, and it says nothing about which characters to remove. Such rows would repeat the settings of the 10 and 26 rows, and the key text would still need separate treatment before setStringData. A small helper that returns the bare digits keeps the table as the one place that decides size and type.

The helper, ungroupWepKey, should be strict. It requires pairs joined by single separators, which means the size leaves a remainder of 2 when divided by 3. The first separator must be ':' or '-', and every later one must be the same character. What remains must be hexadecimal digits. Any other form gives an empty string, which leads to refuse(). So "01:23-45:67:89", "01:23:45:67:89:" and "0G:23:45:67:89" are still refused, as they are today on their length.

When the helper does return digits, writeWepKey can call itself with them. "01:23:45:67:89" becomes "0123456789" and takes the row of length 10, so the items written are the ones the plain key produces. The recursion is at most one level deep, because the returned text has no separators and a second pass through the helper gives an empty string. A shorter grouping such as "AB:CD:EF" becomes "ABCDEF", matches no row, and is then refused. Pairs always give an even number of digits, so a grouped key cannot end up in the text rows for 5 and 13.

Three comments would become false or misleading, so they have to change too. The one on the row's length says that the characters in the value play no part, the one above the table says that any other length is refused, and the one above AddAccessPointConfigData_forWrite says that only four exact lengths are accepted. NET_WEPKEY still needs no bounds in its own table row, because writeWepKey goes on checking the length itself.

A test should set the colon form and the hyphen form of a 10-digit and a 26-digit key, and check that the queued data equals that of the plain digits. It should also pin "AB:CD" as a text key sent with its colon, since that is the case a careless simplification would break. Finally, mixed separators, a trailing separator, a non-hexadecimal digit and a grouping of only three pairs should each fail with code 39.

@@ -223,8 +223,8 @@
 
 // The items written for a WEP key of each length (key 22).
 struct WepKeyRow {
-    // The exact character count of the key value. Rows are chosen by size alone, not by the
-    // characters in the value.
+    // The exact character count of the key, counted without the separators of a grouped hex key.
+    // Rows are chosen by size alone, not by the characters in the key.
     size_t length;
     const char* keySize;  // id 7
     const char* keyType;  // id 8
@@ -232,13 +232,37 @@
 };
 
 // Lengths 5 and 13 are taken as text, and 10 and 26 as hex. Any other length matches no row, so
-// writeWepKey refuses it.
+// writeWepKey refuses it unless it is one of the hex keys written in pairs (ungroupWepKey).
 constexpr WepKeyRow kWepKeys[] = {
     {5, "1", "2", false},
     {10, "1", "1", true},
     {13, "2", "2", false},
     {26, "2", "1", true},
 };
+
+// The bare digits of a hex key written in pairs with one ':' or '-' between them, for example
+// "0123456789" for "01:23:45:67:89". Empty for a value of any other form.
+std::string ungroupWepKey(const std::string& value) {
+    // Pairs joined by single separators leave a remainder of 2; a trailing separator leaves 0.
+    if (value.size() < 5 || value.size() % 3 != 2) {
+        return std::string();
+    }
+    // The first separator is the one the whole key must use.
+    const char separator = value[2];
+    if (separator != ':' && separator != '-') {
+        return std::string();
+    }
+    std::string digits;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += value[i];
+        } else if (value[i] != separator) {
+            return std::string();
+        }
+    }
+    const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return hex ? digits : std::string();
+}
 
 }  // namespace
 
@@ -688,13 +712,16 @@
                    setStringData(DCID_WLanWepKey, value);
         }
     }
-    // Any other length, for example 8 characters, matches no row and fails the key.
-    return refuse();
+    // Grouping is looked for only after the rows, so a text key such as "AB:CD" keeps its colon.
+    // The digits hold no separator, so the second call never gets to a third. A value that is
+    // not grouped, or whose digits match no row, fails the key.
+    const std::string digits = ungroupWepKey(value);
+    return digits.empty() ? refuse() : writeWepKey(digits);
 }
 
 // This table also holds the WEP key, passphrase, user id and password, which
 // GetAccessPointConfigData_forWrite does not read. NET_WEPKEY has no length bounds because
-// writeWepKey accepts only its four exact lengths.
+// writeWepKey checks the length itself, without the separators of a grouped hex key.
 bool PrinterSetting::AddAccessPointConfigData_forWrite(const int* keys, const std::string* values,
                                                        int count) {
     // clang-format off
